The contract tests for range limits and delivery schedules seed and query almost everything through helpers that are fixed to contract header 1. A lookup that ignored the header number, or in places the line number, could therefore still pass. We want cases where a neighbouring line or another header holds different data, so that a mix-up changes the answer. They should cover the quantity and amount limits, the per-line schedule map, the delivery date check and the scheduled quantity check. Existing checks stay as they are. This matters because line numbers repeat from one contract to the next.

The two fixtures in this file each have a helper that is tied to one contract. Within passes the literal 1 as the header number to IsQtyAmountWithinRange, and Schedule writes the literal "1" into CONTRACTHEADERID. Callers can vary the line in both, but they cannot reach a second header through either helper. The fixture comments say the same: the range checks run against header 1, and every schedule row belongs to header 1.

That leaves a weakness in what the tests can detect. A line is identified by its header and its line number together, so line 1 exists under many contracts. If a schedule query filtered on CONTRACTLINEID and forgot CONTRACTHEADERID, these schedule tests would see the same rows as with the correct filter, because no other header has any. The answer would be right by accident, and the mistake would only show on a database with more than one contract.

The date test has the same gap for lines. It seeds two rows, 1 February and 28 February 2026, both for line 1 of header 1. A check that looked at every schedule in the table would give the same results there. I want a row outside February on line 2 and another on line 1 of a second header, so that the February range holds for line 1 of header 1 only when both neighbours are left out.

For the helpers, I add the header as a last parameter that defaults to 1. Existing calls then compile unchanged and write or query exactly what they do today. The alternative is to call IsQtyAmountWithinRange and Insert directly in the new cases, but that would repeat the column list of CONTRACTDELSCHEDULE and make the new checks harder to read than the old ones. Putting the header first would match the interface's argument order, but it would force every present call to change, so I accept the less natural position.

The limits get a test of their own, because its subject is which row is read and not where a limit lies. Line 1 starts with a quantity of 50 booked and line 2 with 80, both with a maximum of 100. Within(50, 200) on line 1 gives a quantity of 100 and an amount of 500, both exactly at the maximum, so it is true. The same quantity on line 2 gives 130, so it is false. Line 2 also gets its own boundary: 20 and 50 reach 100 and 500 and pass, while 21 units or an amount of 51 fail.

The header part of that test works the same way. Header 1 has no value control and header 2 allows 1000 with 950 already booked. With the present helper, an amount of 51 can only be asked of header 1. With the header parameter, 51 passes for header 1, where line 1 reaches only 351, and fails for header 2, where the total is 1001. An amount of 50 on header 2 gives exactly 1000 and passes, which shows that the refusal comes from that header's limit and not from the mere presence of a second header.

In the schedule map test I give another header a row on line 1 and one on line 3. The row on line 1 would inflate the first header's line 1 if the two were mixed, and line 3 would appear as an extra key, so the assertion just below that the map has 2 entries becomes stricter without being touched. I also read the other header's map and expect its own quantities, 7 and 8, and no line 2. I use header 3 here because the test probably relies on header 2 having no schedules.

For the scheduled quantity, line 1 of header 1 has 10 and 20 scheduled, which is 30 and equals its quantity. Under the present rows, a sum that ignores the header is also 30. With 25 more scheduled on line 1 of header 2, such a sum becomes 55 and the existing expectation for line 1 fails. I give the second header's line a quantity of 20, so its own answer is false while the first header's stays true. A row of 31 on line 4 does the same for the line of header 1 that has no schedules.

Two details need care. I insert all the rows before the contract object is created, as these tests already do, so no write competes with whatever the object may hold open. I also create the second header wherever I add schedules for it, so the seed does not depend on whether the schema enforces that reference. I give the foreign rows dates that do not occur under header 1, which keeps them clear of any key that might involve the date.

The new checks should pass with the program as it stands, since they only ask each method to honour the header and line numbers it receives. They pin down selection, and they leave error handling and currency conversion alone. The two fixture comments have to change as well, because a fixture fixed to header 1 would no longer be a true description.

@@ -11,14 +11,14 @@
 using com::Variant;
 using com::VT;
 
-// Fixture for the range checks; every check runs against header 1, and each case decides whether a
-// line row exists under it.
+// Fixture for the range checks; a check runs against header 1 unless it names another, and each case
+// decides whether a line row exists under it.
 class Range : public ContractTest {
  protected:
   // Builds a fresh contract object per call, so callers only vary the quantity, the amount, the
-  // line and the currency code, which defaults to the header's EUR.
-  bool Within(double qty, double amount, const std::string& currency = "EUR", int32_t line = 1) {
-    return NewContract()->IsQtyAmountWithinRange(1, line, qty, amount, currency);
+  // currency code, which defaults to the header's EUR, the line and the header.
+  bool Within(double qty, double amount, const std::string& currency = "EUR", int32_t line = 1, int32_t header = 1) {
+    return NewContract()->IsQtyAmountWithinRange(header, line, qty, amount, currency);
   }
 };
 
@@ -78,6 +78,27 @@
   });
 }
 
+// Each check reads the row of its own line and header. Of at most 100 units and an amount of 500, line
+// 1 has 50 units and 300 booked and line 2 has 80 units and 450; header 1 has no value control, while
+// header 2 has 950 booked of at most 1000.
+TEST_P(Range, TheLimitsAreThoseOfTheLineAndHeaderAskedFor) {
+  OnFreshThread([&] {
+    Header(1);
+    Line(1, 1, kLineLimits);
+    Line(1, 2, Merge(kLineLimits, {{"CALLEDQUANTITY", "70"}, {"CALLEDAMOUNT", "450"}}));
+    Header(2, kHeaderLimits);
+    Line(2, 1);
+    EXPECT_TRUE(Within(50, 200));  // 100 units and 500
+    EXPECT_FALSE(Within(50, 0, "EUR", 2));  // 130 units
+    EXPECT_TRUE(Within(20, 50, "EUR", 2));  // 100 units and 500
+    EXPECT_FALSE(Within(21, 0, "EUR", 2));  // 101 units
+    EXPECT_FALSE(Within(20, 51, "EUR", 2));  // 501
+    EXPECT_TRUE(Within(50, 51));  // 351 on the line, and no limit on header 1
+    EXPECT_TRUE(Within(0, 50, "EUR", 1, 2));  // 1000 on header 2
+    EXPECT_FALSE(Within(0, 51, "EUR", 1, 2));  // 1001
+  });
+}
+
 // Either a NULL maximum quantity or a NULL value-control flag must raise TypeMismatch, with the
 // method name in the description.
 TEST_P(Range, ALimitOrFlagThatIsNullCannotBeCompared) {
@@ -176,13 +197,13 @@
   });
 }
 
-// Fixture for delivery schedules; every schedule row it inserts belongs to header 1.
+// Fixture for delivery schedules; a schedule row belongs to header 1 unless the test names another.
 class Schedules : public ContractTest {
  protected:
-  // Inserts one schedule row for header 1 and the given line, with the date and the quantity
+  // Inserts one schedule row for the given line and header, with the date and the quantity
   // formatted as SQL literals.
-  void Schedule(int32_t line, com::Date day, double qty) const {
-    Insert("CONTRACTDELSCHEDULE", {{"CONTRACTHEADERID", "1"},
+  void Schedule(int32_t line, com::Date day, double qty, int32_t header = 1) const {
+    Insert("CONTRACTDELSCHEDULE", {{"CONTRACTHEADERID", std::to_string(header)},
                                    {"CONTRACTLINEID", std::to_string(line)},
                                    {"DELIVERYDATE", ado::FormatDateLiteral(day)},
                                    {"QUANTITY", com::FormatDouble(qty)}});
@@ -197,7 +218,17 @@
     Schedule(2, Day(2026, 3, 1), 5);
     Schedule(1, Day(2026, 2, 1), 10);
     Schedule(1, Day(2026, 2, 15), 20.5);
+    // Another header schedules a line 1 and a line 3 of its own; neither may show up under header 1.
+    Header(3);
+    Schedule(1, Day(2026, 4, 1), 7, 3);
+    Schedule(3, Day(2026, 4, 2), 8, 3);
     auto c = NewContract();
+    auto other = c->GetContractDeliverySchedule(3);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->Count(), 2);
+    EXPECT_FALSE(other->Exists(Variant(2)));
+    EXPECT_EQ(other->Item(Variant(1)).Arr().At(1, 0).ToDouble(), 7);
+    EXPECT_EQ(other->Item(Variant(3)).Arr().At(1, 0).ToDouble(), 8);
     auto d = c->GetContractDeliverySchedule(1);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->Count(), 2);
@@ -235,7 +266,16 @@
     Header(1);
     Schedule(1, Day(2026, 2, 1), 1);
     Schedule(1, Day(2026, 2, 28), 1);
+    // Line 2 and the line 1 of another header have schedules outside February, which must not count
+    // for line 1 of header 1 in the cases below.
+    Header(2);
+    Schedule(2, Day(2026, 1, 1), 1);
+    Schedule(1, Day(2026, 12, 31), 1, 2);
     auto c = NewContract();
+    EXPECT_TRUE(c->IsDelSchedulesWithinLineDelDates(1, 2, Day(2026, 1, 1), Variant(Day(2026, 1, 31))));
+    EXPECT_FALSE(c->IsDelSchedulesWithinLineDelDates(1, 2, Day(2026, 2, 1), Variant(Day(2026, 2, 28))));
+    EXPECT_TRUE(c->IsDelSchedulesWithinLineDelDates(2, 1, Day(2026, 12, 1), Variant(Day(2026, 12, 31))));
+    EXPECT_FALSE(c->IsDelSchedulesWithinLineDelDates(2, 1, Day(2026, 2, 1), Variant(Day(2026, 2, 28))));
     struct Case {
       const char* name;
       com::Date begin;
@@ -272,7 +312,14 @@
     Schedule(1, Day(2026, 2, 2), 20);
     Schedule(2, Day(2026, 2, 1), 30.5);
     Schedule(3, Day(2026, 2, 1), 1e6);
+    // The same line numbers under another header: added to header 1's sums, these rows would put its
+    // lines 1 and 4 above their 30.
+    Header(2);
+    Line(2, 1, {{"QUANTITY", "20"}});
+    Schedule(1, Day(2026, 2, 3), 25, 2);
+    Schedule(4, Day(2026, 2, 3), 31, 2);
     auto c = NewContract();
+    EXPECT_FALSE(c->IsDelScheduleQtywithinLimits(2, 1));  // 25 against its own 20
     EXPECT_TRUE(c->IsDelScheduleQtywithinLimits(1, 1));  // the sum equals the quantity
     EXPECT_FALSE(c->IsDelScheduleQtywithinLimits(1, 2));  // above it
     EXPECT_TRUE(c->IsDelScheduleQtywithinLimits(1, 3));  // an empty quantity ranks above any number
